The player name dialog takes whatever is in its two boxes literally. A first or last name made of nothing but spaces still enables OK, so a player can end up with a name that looks empty. Spaces typed before, after or doubled inside a name are stored as typed and counted in its length.

Please have the dialog treat a box holding only spaces or tabs as empty. When names are written, drop blanks at both ends and keep a single space between words. Names must still respect their present length limits, and a cut name should not end in a space.

OnUpdateName decides whether OK is available by asking whether GetWindowText returns an empty string for either edit. That test is about characters, not about a name. A box holding two spaces is not empty by that measure, so OK is enabled. OnOK trusts the enabled state as its only check, so it goes on to write the two spaces.

OnOK itself only applies substr with kFirstNameLimit or kLastNameLimit, so it does nothing about blanks either. The comment there says the stored length is what Set returns for the slot, so stray spaces end up in the name and are counted in the length recorded for the player. A name with a leading space would probably also sort and line up oddly wherever the program lists players, though that depends on code elsewhere.

Two inputs show the difference. With two spaces in the first name box and Smith in the last, the present code enables OK and stores a first name of length 2 that nobody can see. With the new code the first name tidies to an empty string and OK is disabled. With Mary and Ann separated by two spaces, plus one space before and one after, the present code stores all 11 characters. The new code stores Mary Ann, which is 8.

I want one function, TidyName, to define what counts as the name in a box, and both handlers to use it. If OnUpdateName tested for blanks in its own way and OnOK trimmed in another, the two could disagree, and OnOK relies on the state that OnUpdateName leaves behind. With a shared function, a box that enables OK always yields a name with at least one visible character, because the result is empty only when the text holds nothing but spaces and tabs. Since both limits are positive, the cut cannot empty it either.

I considered cleaning the text inside the edit as the user types, but that would fight the user. Someone typing Mary Ann has to pass through Mary followed by a space, and a box that removed that space at once would make the second word impossible to enter. Tidying only the value that is judged and written leaves the box alone.

The order of tidying and cutting matters. If the raw text were cut first, leading spaces would use up part of the limit and push real letters out. If the tidied text were simply cut afterwards, the cut could fall just after a space. TidyName therefore holds back each space until the next visible character arrives, and stops when the pair would not fit. The first name limit is 15, so Maximilianus A B, at 16 characters, gives Maximilianus A with a trailing space under the present substr, and the same 14 characters without that space under the new code. The edit's own limit stops typing before that length, so this case arises only for text set by code, which is why the limit still has to be applied in OnOK.

Only the space and the tab count as blanks. I avoid isspace because its answer depends on the locale and it needs care with negative char values, while names may well contain accented letters. A tab inside a name becomes a single space, which is the sensible reading of a pasted tab. Names without surplus blanks come out as before whenever they fit their limit.

One effect deserves attention: OnOK writes both names whenever it writes at all. If a league already holds a first name with a doubled space and the user changes only the last name, the first name is tidied too. I think that is right, since pressing OK accepts both boxes. Just opening the dialog still changes nothing, and Enter on a disabled OK still returns early. The comment at the top describes OK as depending on both edits holding text, so it has to say that blanks alone do not count.

Tests should put only spaces in each box in turn and check that OK is disabled and that calling OnOK leaves the stored names and m_bConfirmed alone. Another should write a name with blanks at both ends and a doubled space inside, then compare both the slot and the recorded length. A third should set an overlong first name by code, with a space falling at the limit, and check that the result has no trailing space. A plain name of exactly 15 characters should come through whole.

@@ -1,8 +1,9 @@
 /*
  * Fills two edits with a player's names and, on OK, writes them back into the league blocks in
- * place. Each edit's change runs OnUpdateName, which keeps OK enabled only while both hold text,
- * and OnOK relies on that state as its check. m_pBlocks and m_nPlayer must be set before the
- * screen opens; m_bConfirmed tells the opener whether anything was written.
+ * place, tidied: no blanks at either end and a single space between words. Each edit's change
+ * runs OnUpdateName, which keeps OK enabled only while both hold a name (blanks alone do not
+ * count), and OnOK relies on that state as its check. m_pBlocks and m_nPlayer must be set before
+ * the screen opens; m_bConfirmed tells the opener whether anything was written.
  */
 #include "roster/PlayerNameDlg.h"
 
@@ -25,6 +26,28 @@
         {IDCANCEL, Ctl::Button, {107, 41, 60, 14}, "Cancel", BS_OWNERDRAW | WS_TABSTOP},
     },
     DS_CENTER};
+
+// The name a box's text stands for: spaces and tabs at either end dropped, a run of them between
+// words made one space, and the whole held to limit characters. Empty when the text holds only
+// blanks.
+std::string TidyName(const std::string& text, size_t limit) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first word leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is added only together with the character after it, so neither the end of the
+        // text nor the cut at the limit leaves one behind.
+        if (name.size() + (gap ? 2u : 1u) > limit) break;
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -59,18 +82,20 @@
 }
 
 void CPlayerNameDlg::OnUpdateName() {
-    const bool both =
-        !GetDlgItem(IDC_FIRST_NAME)->GetWindowText().empty() && !GetDlgItem(IDC_LAST_NAME)->GetWindowText().empty();
-    GetDlgItem(IDOK)->EnableWindow(both);
+    // Judged on the names OnOK would write, so a box of blanks counts as empty. The boxes keep
+    // their text: a space just typed may be followed by another word.
+    const std::string first = TidyName(GetDlgItem(IDC_FIRST_NAME)->GetWindowText(), kFirstNameLimit);
+    const std::string last = TidyName(GetDlgItem(IDC_LAST_NAME)->GetWindowText(), kLastNameLimit);
+    GetDlgItem(IDOK)->EnableWindow(!first.empty() && !last.empty());
 }
 
 void CPlayerNameDlg::OnOK() {
-    // Enter reaches here even while OK is disabled.
+    // Enter reaches here even while OK is disabled, as it is while a name is blank.
     if (!GetDlgItem(IDOK)->IsWindowEnabled()) return;
     // The edit's limit holds back typing but not text set by code, so the names are cut here as
-    // well.
-    const std::string first = GetDlgItem(IDC_FIRST_NAME)->GetWindowText().substr(0, kFirstNameLimit);
-    const std::string last = GetDlgItem(IDC_LAST_NAME)->GetWindowText().substr(0, kLastNameLimit);
+    // well, after the surplus blanks are gone.
+    const std::string first = TidyName(GetDlgItem(IDC_FIRST_NAME)->GetWindowText(), kFirstNameLimit);
+    const std::string last = TidyName(GetDlgItem(IDC_LAST_NAME)->GetWindowText(), kLastNameLimit);
     const size_t p = static_cast<size_t>(m_nPlayer);
     PlayerRecord& player = m_pBlocks->players[p];
     // The stored length is what Set returns for the slot, so name and length must be written
